When a log test fails, its output often does not say what went wrong. A failed redirection of standard error shows up at most as a bare descriptor number, and a failed dup or dup2 is ignored. A log line with the wrong shape is sometimes reported without its text. A missing final newline on the long line looks like truncated text. A wrong total in the thread test does not say which lines are involved. Make these failures name the failing step and its system reason, or the offending line or text, while every existing check still holds.

The log tests check the right things, but several of them report a failure in a way that hides its cause. Whoever reads a failed run sees only what the assertions print, so I go through each failure these tests can produce and ask whether the output names the cause. Five places fall short: the redirection helper, two pattern checks in the format test, the long line test, and the thread test.

I start with captureStderr. It checks only the result of mkstemp, with a non-fatal EXPECT_GE, and then carries on with a descriptor of -1. The following dup2 fails silently, body writes to the real standard error, and the function opens a path that was probably never created. The caller gets an empty string and fails a second time over the contents of the log. The report shows -1 against 0, but not whether the directory is missing, read-only or full.

The results of dup and of both dup2 calls are not looked at. The second dup2 matters most, because it gives the process its standard error back. If dup returns -1 while the first dup2 succeeds, the restoring call fails too, and descriptor 2 stays on a temporary file that is then unlinked. Whatever later tests write to standard error disappears, with no failure to explain why.

My remedy is a small lambda in captureStderr that takes the name of the step, saves errno at once, and calls ADD_FAILURE with the step and the text from std::strerror. A failure before body can run closes what is open, unlinks the file if it exists, and returns an empty string. Running body without a working redirection would only produce a second, misleading symptom. A failure to restore the stream or to open the file is reported as well, but the function then continues to its normal cleanup.

I considered throwing std::system_error instead, since GoogleTest normally turns an exception into a failure that includes its message. The tests argue against it: they install a sink that captures locals by reference and reset it with setLogSink(nullptr) after captureStderr returns. An exception would skip that reset and leave a sink that refers to dead variables. A fatal ASSERT macro does not fit either, because it needs a function returning void. ADD_FAILURE with an early return avoids both problems.

This has one consequence for unusual environments. If the test process starts with standard error closed, dup probably fails with EBADF, and the test now fails with that reason instead of continuing. I think that is correct, because the helper cannot restore a stream that was never open.

Next come the pattern checks. The first line of the format test is printed when it does not match kLine, but the second and third are not, and neither is the long line. For those, the output says only that std::regex_match was false. I want one helper, isLogLine, that returns a testing::AssertionResult, states the expected form, and quotes the line. The form is the one the header of the log documents, so a reader can compare the two directly.

The helper fills the caller's std::smatch, and its groups are iterators into the string that was matched. That string must therefore outlive the match. The callers pass elements of got or a named local, so this holds, and I put the rule in the comment above the helper. In the thread loop I also copy group 10 into a named string before matching it again, because the second match now has groups that are read afterwards.

Quoting lines raises a question for the long test, where a line holds 5001 characters plus its prefix. Printed in full, it would bury the reason. A helper called shortened shows the first 200 characters and then gives the total length. Two thread lines run together come to roughly 150 characters, so a merged pair still appears whole.

The long line test has a subtler problem. It drops the last character of out without checking that it is a newline. Suppose log writes the whole text but forgets the newline. The cut then takes the closing "!", group 10 holds 5000 x characters, and the comparison with longText + "!" fails. That is exactly how truncated text would look, so the report points at a buffer when the fault is the line ending. If out is empty, out.size() - 1 wraps around, substr returns an empty string, and the match fails without any explanation.

I therefore check first that out is not empty, and then that out.back() is '\n'. In the missing newline example, the test now stops at '!' against '\n' and reports how many characters came before. For the text itself I use a comparison called sameText, which reports the first differing offset, both sizes, and up to 40 characters around that point. If the text were cut to 4095 characters, today's EXPECT_EQ prints two strings of thousands of characters. The new message says that they differ at offset 4095, with sizes 4095 and 5001.

In the thread test, the size of got is compared by an ASSERT_EQ that ends the test before any line is examined. If one line is lost, the output is 1599 against 1600 and nothing else. If two lines are joined because a newline went missing, the count is also 1599, and the joined line, which is the real evidence, is never shown. I make the count check non-fatal so that the loop still runs. The test still fails on a wrong count.

The loop then captures the thread and line numbers and tallies them. In the joined case, the body pattern rejects the line and the message quotes it. In the lost case, every remaining line matches, and the tally reports, for example, thread 3 with line 12 seen 0 times. Two digits of caution are needed here: \d also accepts 8 and 9, and three digits go up to 999, so both numbers are checked against kThreads and kLines before they index the tally. I gather the wrong entries per thread, so an empty capture gives eight tally messages and not 1600.

The tally also makes the check stricter, because a lost line and a duplicated one no longer cancel out in the total. This should hold for the program as it stands: each thread logs each number once, and log promises one line per call. The new failure paths are hard to exercise without breaking the log or the temporary directory, so I would verify them by hand, by pointing the template at a missing directory and by altering an expected text. On a normal run, the tests should pass just as before.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -24,25 +26,48 @@
 
 namespace {
 
-// Runs body with standard error sent to a file, and returns what was written.
+// Runs body with standard error sent to a file, and returns what was written. A step of the
+// redirection that fails is reported as a test failure with the system's reason. If that happens
+// before body can run, body is skipped and the result is empty.
 template <class Body>
 std::string captureStderr(Body body) {
+    auto fail = [](const char* step) {
+        // Saved first, as building the message may change it.
+        int error = errno;
+        ADD_FAILURE() << "captureStderr: " << step << ": " << std::strerror(error);
+    };
     char path[] = "/tmp/appkit-log-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        fail("creating the temporary file");
+        return {};
+    }
     // Text already buffered belongs to the real stream, so it is pushed out before descriptor 2
     // changes hands.
     std::fflush(stderr);
     // The duplicate keeps the original stream open while descriptor 2 is redirected; without it
     // there would be nothing to restore.
     int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (saved < 0) {
+        fail("duplicating standard error");
+        close(fd);
+        unlink(path);
+        return {};
+    }
+    if (dup2(fd, STDERR_FILENO) < 0) {
+        fail("redirecting standard error");
+        close(saved);
+        close(fd);
+        unlink(path);
+        return {};
+    }
     body();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) fail("restoring standard error");
     close(saved);
     close(fd);
     std::ifstream in(path);
+    if (!in) fail("opening the captured text");
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
@@ -62,6 +87,33 @@
 // the message. The dot does not match a newline, so a match also means a single line.
 const std::regex kLine(
     R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) handscope\[(\d+):(\d+)\] (.*)$)");
+
+// Keeps failure messages readable: a line of 5000 characters would bury the reason.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Matches line against kLine. The groups in m point into line, so line has to outlive them.
+testing::AssertionResult isLogLine(const std::string& line, std::smatch& m) {
+    if (std::regex_match(line, m, kLine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not of the form \"YYYY-MM-DD HH:MM:SS.mmm handscope[pid:tid] text\": \""
+           << shortened(line) << "\"";
+}
+
+// Compares long texts. A failure shows only the surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got \"" << actual.substr(from, 40) << "\" of "
+           << actual.size() << " characters, expected \"" << expected.substr(from, 40) << "\" of "
+           << expected.size() << " characters";
+}
 
 TEST(Log, LineFormatOnStandardErrorAndTextToTheSink) {
     std::vector<std::string> sunk;
@@ -80,7 +132,7 @@
     auto got = lines(out);
     ASSERT_EQ(got.size(), 3u) << out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kLine)) << got[0];
+    ASSERT_TRUE(isLogLine(got[0], m));
     EXPECT_EQ(std::stoi(m[8]), getpid());
     // The body ran on this thread, so its kernel thread id is the one expected in the line.
     EXPECT_EQ(std::stol(m[9]), static_cast<long>(syscall(SYS_gettid)));
@@ -90,9 +142,9 @@
     EXPECT_EQ(std::stoi(m[1]), local.tm_year + 1900);
     EXPECT_EQ(std::stoi(m[4]), local.tm_hour) << "local time";
 
-    ASSERT_TRUE(std::regex_match(got[1], m, kLine));
+    ASSERT_TRUE(isLogLine(got[1], m));
     EXPECT_EQ(m[10], "100%d 50%s %n");
-    ASSERT_TRUE(std::regex_match(got[2], m, kLine));
+    ASSERT_TRUE(isLogLine(got[2], m));
     EXPECT_EQ(m[10], "trailing newline is not doubled");
 
     EXPECT_EQ(sunk, (std::vector<std::string>{"value 42 and text", "100%d 50%s %n",
@@ -107,12 +159,16 @@
     setLogSink([&](const std::string& text) { sunk = text; });
     std::string out = captureStderr([&] { log("%s!", longText.c_str()); });
     setLogSink(nullptr);
-    EXPECT_EQ(sunk, longText + "!");
+    EXPECT_TRUE(sameText(sunk, longText + "!")) << "text given to the sink";
+    ASSERT_FALSE(out.empty()) << "nothing was written to standard error";
+    // Checked on its own: without the newline the cut below would take the closing "!", and whole
+    // text would look as if it had been cut off.
+    ASSERT_EQ(out.back(), '\n') << "no newline after " << out.size() << " characters";
     std::smatch m;
     // Drops the final newline, which the pattern would not match.
     std::string line = out.substr(0, out.size() - 1);
-    ASSERT_TRUE(std::regex_match(line, m, kLine));
-    EXPECT_EQ(m[10], longText + "!");
+    ASSERT_TRUE(isLogLine(line, m));
+    EXPECT_TRUE(sameText(m[10].str(), longText + "!")) << "text on standard error";
 }
 
 TEST(Log, LinesFromManyThreadsDoNotInterleave) {
@@ -139,14 +195,35 @@
     // writers have been joined.
     EXPECT_EQ(sunk, kThreads * kLines);
     auto got = lines(out);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
-    // One digit is enough for the thread number, which runs from 0 to 7. A line with a second one
-    // mixed into it fails this full match even when its prefix is intact.
-    const std::regex body(R"(thread \d line \d+ payload)");
+    // Not fatal, so that the checks below can still name the lines behind a wrong count.
+    EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+    // One digit is enough for the thread number, which runs from 0 to 7, and three for the line
+    // number, which ends at 199. A line with a second one mixed into it fails this full match even
+    // when its prefix is intact.
+    const std::regex body(R"(thread (\d) line (\d{1,3}) payload)");
+    // How often each line of each thread was written.
+    std::vector<int> seen(kThreads * kLines);
     for (const auto& line : got) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        ASSERT_TRUE(std::regex_match(std::string(m[10]), body)) << line;
+        ASSERT_TRUE(isLogLine(line, m));
+        const std::string text = m[10];
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, body)) << "unexpected text: " << shortened(line);
+        int thread = std::stoi(parts[1]);
+        int number = std::stoi(parts[2]);
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_LT(number, kLines) << line;
+        ++seen[thread * kLines + number];
+    }
+    // One message per thread, so that an empty capture does not print 1600 of them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string wrong;
+        for (int i = 0; i < kLines; ++i) {
+            int count = seen[t * kLines + i];
+            if (count != 1)
+                wrong += " " + std::to_string(i) + " (" + std::to_string(count) + " times)";
+        }
+        EXPECT_TRUE(wrong.empty()) << "thread " << t << ", lines not written once:" << wrong;
     }
 }
 
